The rule for whether a fan is reached by mesh device id or by MAC address is written out in `chooseRoad` and then twice more, inverted, in `readFanReply`. If one copy changes without the others, a state update could name its fan differently from the way commands are sent to it. `readFanReply` also mixes frame checks, fan identity and power decoding in one run of conditions, and tests the power-off value twice. Please have that identity rule stated once and make `readFanReply` easier to follow. Every reply must give the same result as today.

`readFanReply` does three jobs in one sequence. It decides whether the bytes are a state report, it decides what identifies the fan, and it turns byte 3 into a level and a power. None of these is hard alone, but a reader has to separate them, and the middle one is a decision that `chooseRoad` already makes a little higher up.

The duplication is in the threshold on `meshDeviceId`. `chooseRoad` tests `meshDeviceId >= 1` for Bluetooth and otherwise looks for a MAC address. `readFanReply` tests `meshDeviceId < 1 && !macAddress` to reject a reply from an unidentified fan, and then `meshDeviceId < 1` again to decide whether to copy the MAC address into the update. The first of those is exactly the case where `chooseRoad` returns `FanRoad::none`. Once it has been ruled out, the second is exactly `FanRoad::internet`. So there is one rule in three spellings, two of them negated.

I will therefore ask `chooseRoad` for the road inside `readFanReply` and act on the answer: no update for `none`, and the MAC address copied only for `internet`. A small predicate for an id of 1 or more would also remove the repeated comparison, but `readFanReply` would still have to combine it with the MAC test by hand, which is the part that can drift. Reusing `chooseRoad` also expresses the actual intent, that an update names the fan by the identity used to reach it. The comment there and the one at the top of the file should mention this second use, so that nobody changes the rule thinking only of sending.

For the frame itself I want a file-local helper, `reportedValue`, that returns byte 3 when the frame is a state report and nothing otherwise. I prefer this to a yes-or-no check because the minimum size of 4 and the positions 0, 2 and 3 belong together: reading `frame[3]` is safe only because of the size test. With a yes-or-no check, the function that reads byte 3 would depend on a bound tested elsewhere. The size comparison has to stay first in its condition, so that a short or empty frame is rejected before any index is used.

There is one trap in returning an optional byte. A reported value of 0 is a valid report meaning power off, so it must not be confused with an absent value. The test on the optional asks only whether it holds something, and the comparison with `kPowerOff` is made on the dereferenced byte. That comparison can then be made once, with one branch setting the power to off and the other setting both level and power, instead of one condition for the level and a second for the power.

Take the frame A5 05 06 00 A6 with mesh device id 0 and MAC address "18fe34a1b2c3". The present lines accept it, copy the MAC address, leave the level unset and set the power to 0. Under the new lines the helper returns 0, the road is `internet`, and the update has the same MAC address, no level and power 0. Now take A5 05 06 03 A5 with id 4 and the same MAC address. Both versions give id 4, no MAC address, level 3 and power 100, because the id takes precedence.

The rejected cases also keep their result. A three-byte frame, a wrong start byte or a kind other than set state and query state gives `std::nullopt`, as does a valid frame with id 0 and no MAC address. The road is now worked out even for a frame that is then rejected, but `chooseRoad` only compares its arguments and has no side effects, so this makes no difference to the result.

No signature changes, so callers such as the report handling and the reply fuzzer are unaffected. Tests should pin down the boundary between ids 0 and 1 with a MAC address present, an id of 0 without one, an off report that still yields an update, and a frame of three bytes. All of these should pass both before and after the refactor, which makes them a fair check that behaviour is preserved.

@@ -2,6 +2,7 @@
  * Builds fan frames and the records that carry them over the internet, picks the road to a fan,
  * and reads fan replies into state updates. Every command record comes from command() and differs
  * only in its op code. A set-state record also carries the frame's hex as payload.
+ * chooseRoad() also settles which identity a state update carries.
  */
 #include "connectivity/SmartFanManager.hpp"
 
@@ -27,6 +28,15 @@
   return record;
 }
 
+std::optional<uint8_t> reportedValue(platform::ByteView frame) {
+  // A state report has at least 4 bytes, the fan start byte, and a set-state or query-state kind;
+  // its value is byte 3. Anything else gives nothing. The size is checked before any byte is read.
+  if (frame.size() < 4 || frame[0] != FanFrames::kStart) return std::nullopt;
+  const uint8_t kind = frame[2];
+  if (kind != FanFrames::kSetState && kind != FanFrames::kQueryState) return std::nullopt;
+  return frame[3];
+}
+
 }  // namespace
 
 SmartFanManager& SmartFanManager::shared() { return platform::ResettableSingleton<SmartFanManager>::get(); }
@@ -42,6 +52,7 @@
 FanRoad SmartFanManager::chooseRoad(int64_t meshDeviceId, const std::optional<std::string>& macAddress) {
   // A mesh device id of 1 or more chooses Bluetooth even when a MAC address is also known.
   // Otherwise a MAC address chooses the internet, and neither gives no road.
+  // readFanReply relies on the same choice to identify the fan behind a reply.
   if (meshDeviceId >= 1) return FanRoad::bluetooth;
   return macAddress ? FanRoad::internet : FanRoad::none;
 }
@@ -67,20 +78,21 @@
 
 std::optional<FanStateUpdate> SmartFanManager::readFanReply(platform::ByteView frame, int64_t meshDeviceId,
                                                             const std::optional<std::string>& macAddress) {
-  // A reply needs at least 4 bytes, the fan start byte, and a set-state or query-state kind;
-  // anything else gives nothing.
-  if (frame.size() < 4 || frame[0] != FanFrames::kStart ||
-      (frame[2] != FanFrames::kSetState && frame[2] != FanFrames::kQueryState))
-    return std::nullopt;
-  if (meshDeviceId < 1 && !macAddress) return std::nullopt;
+  // A frame that is no state report, or a fan that no road leads to, gives nothing.
+  const std::optional<uint8_t> value = reportedValue(frame);
+  const FanRoad road = chooseRoad(meshDeviceId, macAddress);
+  if (!value || road == FanRoad::none) return std::nullopt;
   FanStateUpdate update;
   update.meshDeviceId = meshDeviceId;
-  // The MAC address identifies the fan only when it has no mesh device id.
-  if (meshDeviceId < 1) update.macAddress = macAddress;
-  const uint8_t value = frame[3];
-  // Byte 3 equal to kPowerOff gives power off with the level left unset; any other value gives
+  // The MAC address identifies the fan only when it is reached over the internet.
+  if (road == FanRoad::internet) update.macAddress = macAddress;
+  // A value equal to kPowerOff gives power off with the level left unset; any other value gives
   // power on at that level.
-  if (value != kPowerOff) update.level = value;
-  update.power = value == kPowerOff ? kPowerOff : kPowerOn;
+  if (*value == kPowerOff) {
+    update.power = kPowerOff;
+  } else {
+    update.level = *value;
+    update.power = kPowerOn;
+  }
   return update;
 }
